The resting-scene benchmark reports only two averages about drawing, drawn_share and drawn_frames. Two scenes with the same averages can behave very differently: one keeps redrawing a small area, while another now and then repaints the entire screen. Please also report how many of the frames repaint the whole screen, the largest part of the screen that a single frame draws, and how many separate boxes a partly drawn frame has on average. A frame that falls back from partial to whole drawing should count once, because today it can count twice in drawn_frames.

CountingRenderer stands in for a real renderer and adds up the pixels that each draw call asks for. Render, RenderArea and RenderParts all end in Add, which keeps one pixel sum and one frame count. The benchmark then divides both by the number of steps, which gives drawn_share and drawn_frames. Which of the three calls was made, how many boxes it had and how large it was are all lost inside Add.

That loss matters because the averages are meant to show what keeps a resting scene busy. Take 100 steps at 1280 by 720, which is 921600 pixels. Scene A draws on 20 steps, each time one box covering a quarter of the screen. Scene B also draws on 20 steps, but 4 of them are whole screens and the other 16 each draw one box of a sixteenth of the screen. Both scenes add up to 5 screens of pixels, so both report a drawn_share of 0.05 and a drawn_frames of 0.2. In A something moves inside a fixed area, while in B something makes the entire picture differ now and then, and a maintainer would look for these causes in different places.

Three more figures separate such cases. The first is the share of steps drawn through Render, the second is the largest single draw as a share of the screen, and the third is the average number of boxes in a partly drawn frame. For A they come out as 0, 0.25 and 1, and for B as 0.04, 1 and 1. The box count becomes interesting when several things move far apart, because FrameMemory hands over up to four boxes instead of one box around them all. I name the figures drawn_whole, drawn_peak and drawn_parts, so they share the prefix of the existing two.

There is also a counting fault that would spoil the new figures. RenderParts calls Add before it returns !parts.empty(). With an empty span it therefore counts a frame of zero pixels and then returns false, and Player responds to false by calling Render, which counts the same frame again. One such step gives a frame count of 2 today. A count of partly drawn frames computed as all frames minus whole frames would then include a partial frame that never happened. I return false before anything is counted, so the step gives one frame, and that frame is whole. An empty span is probably rare, and the pixel sum is unaffected because the extra call added zero.

I considered having Add compare the drawn pixels with the screen size to decide whether a frame is whole. The renderer already knows which case it is in from the function that was called, so counting there is simpler and needs no floating-point comparison. It also keeps a useful distinction: boxes that together cover the screen still count as a partial draw, while drawn_peak shows 1 for them. RenderArea counts as one box. Player calls RenderParts, which this class overrides, but RenderArea stays correct for any direct caller.

The counts now number five, and all of them have to start from zero once the scene has settled. I put them in a small Counts struct with default initialisers, so assigning an empty value after RunSeconds resets everything together. Resetting each field by hand would make it easy to forget one, and a peak left over from loading the scene would nearly always read 1. The screen size stays outside the struct on purpose, because it describes the target and is not a count.

The divisions need the same guards as before. If nothing is drawn during the measurement, the pixel sum and the peak are 0, and both shares come out as 0. If there was no drawing at all, screen is 0 and the shares are reported as 0 without dividing. drawn_parts divides by the number of partial frames, so it reports 0 when there are none. For scenes where RenderParts always gets boxes, drawn_share and drawn_frames keep their values, since they are still computed from the same sums.

One limit belongs to the peak itself: it is a maximum over the measured steps, so a longer measurement has more chances to catch a rare large draw. The averages settle as the run grows, while the peak can only stay or rise. That is acceptable for its purpose, which is to reveal that a large draw happens at all.

If this class ever gets a test, it should pin down that an empty span followed by Render gives one frame, one whole frame and no boxes. It should also check that a call with two boxes gives one frame and two boxes, with the peak equal to their combined area.

@@ -1,9 +1,12 @@
 // Each scene left alone after it has settled: the main thread's cost of a frame (the game's frame, the draw
 // list and telling what changed), and how much of the picture a frame draws again on average (drawn_share:
 // 1 is a whole screen every frame) and how many of the frames draw at all (drawn_frames: a GPU pays for each
-// frame drawn, however small), with the renderer doing no drawing of its own.
+// frame drawn, however small), with the renderer doing no drawing of its own. What that drawing is made of:
+// how many of the frames draw the whole screen (drawn_whole), the most that one frame draws (drawn_peak: 1 is
+// the whole screen) and how many boxes a frame drawn in part has on average (drawn_parts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,28 +21,42 @@
 using namespace engine;
 
 namespace {
-// Counts the pixels each frame asks for; draws none.
+// Counts what the frames ask for (pixels, whole screens, boxes); draws none.
 class CountingRenderer : public Renderer {
   public:
-    double pixels = 0, screen = 0;
-    long frames = 0;
-    void Render(const DrawList& list) override { Add(static_cast<double>(list.width) * list.height, list); }
+    struct Counts {
+        double pixels = 0;   // of all the frames drawn
+        double largest = 0;  // pixels of the frame that drew most
+        long frames = 0;     // drawn, whole or in part
+        long whole = 0;      // drawn whole
+        long parts = 0;      // boxes of the frames drawn in part
+    };
+    Counts counts;
+    double screen = 0;  // pixels of the whole screen
+    void Render(const DrawList& list) override {
+        Add(static_cast<double>(list.width) * list.height, list);
+        ++counts.whole;
+    }
     bool RenderArea(const DrawList& list, const Rect& area) override {
         Add(static_cast<double>(area.width) * area.height, list);
+        ++counts.parts;
         return true;
     }
     bool RenderParts(const DrawList& list, std::span<const Rect> parts, const Rect&) override {
+        if (parts.empty()) return false;  // the player calls Render instead, which counts the frame
         double covered = 0;
         for (const Rect& r : parts) covered += static_cast<double>(r.width) * r.height;
         Add(covered, list);
-        return !parts.empty();
+        counts.parts += static_cast<long>(parts.size());
+        return true;
     }
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
 
   private:
     void Add(double drawn, const DrawList& list) {
-        pixels += drawn;
-        ++frames;
+        counts.pixels += drawn;
+        counts.largest = std::max(counts.largest, drawn);
+        ++counts.frames;
         screen = static_cast<double>(list.width) * list.height;
     }
 };
@@ -52,18 +69,22 @@
     player.SetRenderer(&renderer);
     SceneManager::LoadSceneAsync(scene);
     player.RunSeconds(scene == "intro" ? 7 : 3);  // past the intro's film
-    renderer.pixels = 0;
-    renderer.frames = 0;
+    renderer.counts = {};
     long frames = 0;
     for (auto _ : state) {
         player.Step();
         ++frames;
     }
-    state.counters["drawn_share"] = renderer.screen > 0 && frames > 0
-                                        ? renderer.pixels / renderer.screen / static_cast<double>(frames)
-                                        : 0;
-    state.counters["drawn_frames"] =
-        frames > 0 ? static_cast<double>(renderer.frames) / static_cast<double>(frames) : 0;
+    const CountingRenderer::Counts& drawn = renderer.counts;
+    const double screen = renderer.screen;
+    const long partial = drawn.frames - drawn.whole;
+    const auto perFrame = [frames](double n) { return frames > 0 ? n / static_cast<double>(frames) : 0; };
+    state.counters["drawn_share"] = screen > 0 ? perFrame(drawn.pixels / screen) : 0;
+    state.counters["drawn_frames"] = perFrame(static_cast<double>(drawn.frames));
+    state.counters["drawn_whole"] = perFrame(static_cast<double>(drawn.whole));
+    state.counters["drawn_peak"] = screen > 0 ? drawn.largest / screen : 0;
+    state.counters["drawn_parts"] =
+        partial > 0 ? static_cast<double>(drawn.parts) / static_cast<double>(partial) : 0;
 }
 BENCHMARK_CAPTURE(BM_SceneFrameAtRest, intro, std::string("intro"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrameAtRest, lobby, std::string("lobby"))->Unit(benchmark::kMicrosecond);
